The odd-byte inputs of the hierarchical-animation fuzz target only read a standard key array and discard the result, so the key writer never runs and a misread key goes unnoticed. A key array that reads successfully should also be written back and compared with its input, as frames already get a round trip.

For odd inputs the target sets `animation.numFrames` from a byte, calls `GpHAnimKeyFrameStreamRead` and closes the stream without looking at the return value. Only a crash or a sanitizer report can count as a finding there. The header comment already promises that a frame which reads is written back and read again, but it promises nothing like that for key arrays. `GpHAnimKeyFrameStreamWrite` and `GpHAnimKeyFrameStreamGetSize` are declared beside the reader and fit this branch directly.

I considered reading the written bytes into a second key array, as the frame side does. Comparing the written bytes with the input is shorter and also stricter, because it catches a reader that loses something on the first pass. The stream format allows this: a key is 36 bytes, made of eight floats and the previous key's byte offset. Only the offset may legitimately change, since the reader rounds it down to a multiple of 36. I therefore apply the same rounding to a copy of the input key before calling `memcmp`. Comparing bytes instead of floats also keeps NaN values from failing the check.

Take a count of 2 where the second key's offset is 40 and the array reads. Today the pass ends there. With the check, the output must be 72 bytes long, the floats must match bit for bit, and the second offset must come back as 36. With a count of 1 and only 20 bytes of key data the read is short, so the function returns before any writing, and such inputs stay as uneventful as they are now.

A count of 0 needs no special case: the expected size should be 0 and the loop does not run. When the output stream does not open or the write reports failure, I skip the comparison, because that probably means memory ran out. The output buffer belongs to the caller after `GrStreamClose`, so it is freed on every path that opens the output stream. The comparison never runs past the input, because a successful read has already consumed 36 bytes per key. The header comment has to describe the new check as well.

@@ -2,9 +2,11 @@
 // byte picks the reader.  Even: the bytes are a frame's extension chunk
 // (the hierarchy sub-chunk among others); a frame that reads writes back
 // and reads again to the same size.  Odd: the rest is a standard key array
-// whose key count is the second byte.
+// whose key count is the second byte; an array that reads writes back to the
+// bytes it came from, previous-key offsets rounded down to whole keys.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/core/frame.h"
 #include "render/core/plugin.h"
@@ -61,8 +63,23 @@
     animation.numFrames = data[0];
     animation.pFrames = keys;
     if (GrStream* s = OpenRead(data + 1, size - 1)) {
-        GpHAnimKeyFrameStreamRead(s, &animation);
+        const bool ok = GpHAnimKeyFrameStreamRead(s, &animation) != nullptr;
         GrStreamClose(s, nullptr);
+        if (!ok) return;
+        GrStream* out = GrStreamOpen(grSTREAMMEMORY, grSTREAMWRITE, nullptr);
+        const bool written = out && GpHAnimKeyFrameStreamWrite(&animation, out);
+        GrMemory memory{nullptr, 0};
+        if (out) GrStreamClose(out, &memory);
+        if (written) {
+            if (memory.length != std::uint32_t(GpHAnimKeyFrameStreamGetSize(&animation))) std::abort();
+            for (std::uint32_t at = 0; at < memory.length; at += kGpHAnimStdKeyFrameStreamSize) {
+                std::uint32_t key[9]; // eight floats, then the previous key's offset
+                std::memcpy(key, data + 1 + at, sizeof key);
+                key[8] -= key[8] % kGpHAnimStdKeyFrameStreamSize;
+                if (std::memcmp(key, memory.start + at, sizeof key) != 0) std::abort();
+            }
+        }
+        GrFree(memory.start);
     }
 }
 
